Restoring a trashed colour list can lose data. Changes not yet saved when the list was trashed are missing afterwards, and a long-named list whose list file did not exist when it was trashed vanishes again. A restored list should match what was trashed, because the trash is the undo.

trashColorList copies the in-memory list into trashed.list but moves whatever file is at path, without checking whether that file is current. If the list is in unwritten, the file is older than the list. On restore, movedBack becomes true once the files are renamed into place, and the next reload then probably reads the old contents over the restored ones. For example, take "Warm" with Red in its file and Blue added only in memory. The file that reaches the trash holds Red alone, so the restored list ends up with Red alone.

The second case comes from the initial value of movedBack, which only asks for the same name and a non-empty trashed.files. A shortened name has two files, the list file and the name file. If the list file does not exist and the name file does, trashed.files holds a single pair, the name file's. Renaming that one back leaves movedBack true although there is no list file to read. With the new condition, the first original path must equal the list's own path. Here it ends in the name extension, so movedBack starts as false, nothing is renamed, and the list is written anew from trashed.list.

For the first case I call writeColorList before anything is moved, but only when the list is unwritten and a file exists. "Warm" then goes to the trash with Red and Blue. The alternative is to compare or rewrite the file in restoreColorList, but a failed write there would come after the old file is already back in place. Writing first also means that the trash holds the current list for someone who restores it from the desktop. A list with no file at all still gets none, since trashed.list is enough to rebuild it.

Callers can notice two things. If the write fails, trashColorList logs the reason and returns nothing, so the list and its changes stay. If the write succeeds but moveToTrash then fails, the list stays with its changes saved. Tests should trash and restore a saved list after an unsaved insertColor, then check the colours in a second store that reads the folder. Another test should restore an unsaved long-named list that has only its name file on disk, and check that it survives a reload.

@@ -225,6 +225,16 @@
     TrashedList trashed {userLists.value(name), {}};
     const QString path = pathForColorListWithName(name);
     const QString base = QFileInfo(path).completeBaseName();
+    // The file may be older than the list. It is brought up to date first, so what goes to the
+    // trash, and comes back from it, is the list as it stands.
+    if (unwritten.contains(name) && QFileInfo::exists(path)) {
+        if (const QString error = writeColorList(name); !error.isEmpty()) {
+            // With only the older file in the trash, a restore would lose the unwritten changes,
+            // so the list stays.
+            qCWarning(lcPalettes) << "cannot move the list" << name << "to the trash:" << error;
+            return std::nullopt;
+        }
+    }
     QStringList files {path};
     if (ListFileName::isShortened(base))
         files << listFolder + u'/' + base + ListFileName::nameExtension;
@@ -260,7 +270,11 @@
     list.setName(ColorListNaming::getOriginalName(list.name(), takenNames()));
     // Files go back to their old places only under the old name. Because of the short-circuit, the
     // first path that is occupied or fails to rename stops any further renames.
-    bool movedBack = list.name() == trashed.list.name() && !trashed.files.isEmpty();
+    // The list file, always the first one trashed, must be among them: a name file alone would
+    // leave the reload no list to read.
+    const QString listFile = pathForColorListWithName(list.name());
+    bool movedBack = list.name() == trashed.list.name() && !trashed.files.isEmpty()
+        && trashed.files.first().first == listFile;
     for (const auto& [original, inTrash] : trashed.files)
         movedBack = movedBack && !QFileInfo::exists(original) && QFile::rename(inTrash, original);
     if (movedBack) {
